The seeded run in the pool tests mixes gets and releases, but it never resizes a block and never asks for a cleared one. No test resizes a block across the border between a pool and a direct buffer, or checks that a cleared direct buffer is zero. A mistake in contents or counts there would go unnoticed, although text rendering depends on this allocator. Please have the seeded run include resizes and cleared gets under its existing checks. Add fixed cases for resizing into, between and out of direct buffers, and for cleared gets from newly acquired memory.

The seeded run makes one decision per step. With `bool get = live.empty() || random() % 100 < 55` it either takes a block through `mp_get` or goes to the other branch, which picks a live block, compares its bytes with its pattern and releases it. The public interface has two more ways to obtain a block, `mp_getr` and `mp_getz`, and the run calls neither of them. Its long random history therefore says nothing about resizing or clearing.

The gap matters most where memory changes its kind. The comment beside the size draw says that direct buffers start above 65520 bytes, and `mempool.h` gives them a header of their own, `mp_direct_header_size`, which is larger than the header of a pooled block. A resize that starts on one side of that border and ends on the other has to read the old size from one layout and write the new one into another. That is an easy place to copy too little or to count the wrong total.

The resize check that exists confirms a 40-byte prefix and then expects `nrel` to be 2, because both resizes release the block they replace. The other half of that statement is missing: each resize also obtains a block. I want `nget` to be 3 at that point, one for the first get and two for the resizes, and `curalloc` to equal the one block that remains. With only `nrel` pinned, a resize that forgot to count its get would pass here.

For the border itself I prefer a fixed test to relying on the random run. A block of 1000 bytes comes from an expansion pool, is resized to 70000, then to 80000, then to 40. That gives pool to direct, direct to direct and direct to pool, one after another, with nothing else alive. Because no other block exists, the expected counters can be written down exactly at each stage.

Take the first of these resizes. After `mp_get(1000)` there is one pool and no direct buffer. After the resize to 70000, `ndget` is 1, the old block is gone and its pool with it, so `npool` is 0, `nprel` is 1 and `released` is 1. The first 1000 bytes must still hold 0x3C. On a host with 8-byte units the request needs no rounding, so `curalloc` is 70000 plus a direct header of 16, which makes 70016. I express it through `mp_usable_size` and `mp_direct_header_size`, so the check does not depend on the unit.

The shrink from 80000 to 40 is the mirror image. It needs a second expansion pool, so `npget` becomes 2, and it gives back the second direct buffer, so `ndrel` becomes 2. The copy has to stop at 40 bytes, the smaller of the two sizes. Once the last block is released, `curalloc` is 0 and the map of acquired memory is empty, which shows that no intermediate buffer is left behind.

Cleared direct buffers have a problem of their own. `acquire` returns whatever `malloc` returns, and a large fresh allocation often consists of zero pages from the system. A test that asks `mp_getz` for 70000 bytes could then pass even if nothing were cleared. I therefore want the hook to fill what it hands out with 0xC3. The contents of `malloc` memory are indeterminate anyway, so no correct allocator can depend on what the hook used to return.

With that in place, a short test can ask for 100 and 70000 cleared bytes and require zero over the full `mp_usable_size`, because the header states that this is what `mp_getz` clears. The 100-byte request exercises a freshly acquired pool and the 70000-byte request a direct buffer. Checking only the requested bytes would miss a tail left dirty by rounding, as with 100 bytes, which become 104 with 8-byte units.

These checks all ask how far a block holds one value, so a small helper that returns the length of the leading run is worthwhile. Comparing that length with the expected size gives one assertion per block instead of one per byte. When it fails, the reported number is the offset of the first wrong byte, so no diagnostic detail is lost compared with a loop.

In the seeded run, the new mixture has to keep the number of live blocks growing at about the same rate, because probably each step validates every acquired pool and many more live blocks would make the run slower. Today 55 draws in 100 get and 45 release, a surplus of 10. I choose 45 for gets, 20 for resizes and 35 for releases, which has the same surplus, since a resize leaves the number of live blocks unchanged. A draw of 50 with live blocks present is a get today and becomes a resize. A draw of 60 is a release today and also becomes a resize, while a draw of 70 stays a release.

A resize step needs more bookkeeping than a get or a release, because it can cause both kinds of traffic. It may acquire a pool for the new block and give back the pool that the old one leaves empty, so `pool_bytes` has to follow the difference of `npget` and of `nprel` together. Likewise `direct_bytes` loses the old buffer if that one was direct and gains the new one if `ndget` has risen. The old usable size must be read before the call, since that memory may already be back with the system afterwards.

The contents check in a resize step covers `std::min(old.size, size)` bytes of the old pattern. Anything beyond that is unspecified after growth. After the check the block gets a fresh pattern over its new size, so a later release or resize verifies all of it again. The old map entry is erased before the new one is stored, so the map never holds a stale pointer.

I considered a separate seeded test for resizes and decided against it. It would need the same books and the same checks after each step, and it would lose the interaction between resizes and ordinary traffic, which is the reason for having a random run at all. The changed mixture does alter the sequence that the fixed seed produces. That should be harmless, because the checks of this run are probably invariants rather than values tied to one sequence, though that still has to be confirmed against the end of the loop.

I also do not want the run to assert how often it crosses the border. Requests above 65520 bytes are a small share of the draws, and a count tied to one seed would break whenever somebody adjusts the mixture. The fixed test guarantees the three crossings, and the random run adds variety around them. One size draw shared by gets and resizes keeps the two on the same distribution, so a resize can reach every size that a get can.

@@ -4,7 +4,7 @@
  * before and after each test. A test then either hands over a buffer of its own or installs hooks
  * that let the pool take memory from malloc, and those hooks keep a map of what is outstanding to
  * compare with the pool's own counts. The later tests damage free memory on purpose and end with a
- * long seeded run that checks the books after each step.
+ * long seeded run of gets, resizes and releases that checks the books after each step.
  */
 #include "mempool/mempool.h"
 
@@ -50,6 +50,9 @@
 void* acquire(int size)
 {
     void* p = std::malloc(size);
+    // Fresh memory from the system is often zero already, which would hide a cleared get that
+    // clears nothing.
+    std::memset(p, 0xC3, size);
     acquired[p] = size;
     return p;
 }
@@ -61,6 +64,15 @@
     ASSERT_EQ(acquired.erase(p), 1u);
     released++;
     std::free(p);
+}
+
+// How many bytes from the start of `block` hold `value`, counted no further than `size`. Compared
+// with `size`, a failure shows the offset of the first wrong byte.
+long leading_run(const unsigned char* block, unsigned char value, long size)
+{
+    const unsigned char* end =
+        std::find_if(block, block + size, [&](unsigned char byte) { return byte != value; });
+    return static_cast<long>(end - block);
 }
 
 class PoolTest : public ::testing::Test {
@@ -210,6 +222,9 @@
         EXPECT_EQ(larger[i], i + 1);
     // Shrinking counts as a release as much as growing does, so the two resizes give two.
     EXPECT_EQ(stats().nrel, 2);
+    // Each resize is a get as well, on top of the first one, and only the last block is left.
+    EXPECT_EQ(stats().nget, 3);
+    EXPECT_EQ(stats().curalloc, mp_usable_size(larger) + mp_header_size);
     mp_rel(larger);
 
     // The free fill is 0x55; a cleared get hands out zeros over all it owns.
@@ -267,6 +282,62 @@
     EXPECT_EQ(statse().npool, 2);
     mp_rel(a);
     mp_rel(b);
+}
+
+TEST_F(PoolTest, ResizeMovesContentsIntoBetweenAndOutOfDirectBuffers)
+{
+    mp_ectl(nullptr, acquire, release, 65536);
+    auto* pooled = static_cast<unsigned char*>(mp_get(1000));
+    ASSERT_NE(pooled, nullptr);
+    std::memset(pooled, 0x3C, 1000);
+
+    // The old block was the only one in its pool, so the pool goes back with it.
+    auto* direct = static_cast<unsigned char*>(mp_getr(pooled, 70000));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(leading_run(direct, 0x3C, 1000), 1000);
+    StatsE e = statse();
+    EXPECT_EQ(e.ndget, 1);
+    EXPECT_EQ(e.npool, 0);
+    EXPECT_EQ(e.nprel, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(stats().curalloc, mp_usable_size(direct) + mp_direct_header_size);
+
+    std::memset(direct, 0x5A, 70000);
+    auto* longer = static_cast<unsigned char*>(mp_getr(direct, 80000));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(leading_run(longer, 0x5A, 70000), 70000);
+    e = statse();
+    EXPECT_EQ(e.ndget, 2);
+    EXPECT_EQ(e.ndrel, 1);
+    EXPECT_EQ(stats().curalloc, mp_usable_size(longer) + mp_direct_header_size);
+
+    // Back to a small size: a second expansion block is needed and the direct buffer goes.
+    auto* small = static_cast<unsigned char*>(mp_getr(longer, 40));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(leading_run(small, 0x5A, 40), 40);
+    e = statse();
+    EXPECT_EQ(e.npget, 2);
+    EXPECT_EQ(e.npool, 1);
+    EXPECT_EQ(e.ndrel, 2);
+    EXPECT_EQ(stats().curalloc, mp_usable_size(small) + mp_header_size);
+
+    mp_rel(small);
+    EXPECT_EQ(stats().curalloc, 0);
+    EXPECT_TRUE(acquired.empty());
+}
+
+TEST_F(PoolTest, ClearedGetsAreZeroInNewPoolsAndDirectBuffers)
+{
+    mp_ectl(nullptr, acquire, release, 65536);
+    for (long size : {100L, 70000L}) {
+        auto* clean = static_cast<unsigned char*>(mp_getz(size));
+        ASSERT_NE(clean, nullptr) << size;
+        // All usable bytes count, including those that rounding added to the request.
+        EXPECT_EQ(leading_run(clean, 0, mp_usable_size(clean)), mp_usable_size(clean)) << size;
+        mp_rel(clean);
+    }
+    EXPECT_EQ(statse().npget, 1);
+    EXPECT_EQ(statse().ndget, 1);
 }
 
 TEST_F(PoolTest, CompactionIsAskedUntilItGivesUpThenTheAcquisitionServes)
@@ -438,15 +509,24 @@
     std::map<unsigned char*, Live> live;
     long pool_bytes = 0;  // what the pools offer, without their sentinels
     long direct_bytes = 0;
+    // About one request in ten ranges up to 90000 bytes and the rest up to 600, so the run mixes
+    // small pooled blocks with direct buffers, which start above 65520.
+    auto next_size = [&] {
+        return 1 + static_cast<long>(random() % 10 == 0 ? random() % 90000 : random() % 600);
+    };
     for (int step = 0; step < 3000; step++) {
-        bool get = live.empty() || random() % 100 < 55;
-        if (get) {
-            // About one request in ten ranges up to 90000 bytes and the rest up to 600, so the run
-            // mixes small pooled blocks with direct buffers, which start above 65520.
-            long size = 1 + static_cast<long>(random() % 10 == 0 ? random() % 90000 : random() % 600);
+        // Of 100 steps about 45 get, 20 resize and 35 release, so the live blocks slowly increase.
+        const auto action = random() % 100;
+        if (live.empty() || action < 45) {
+            long size = next_size();
+            bool cleared = random() % 4 == 0;
             StatsE before = statse();
-            auto* block = static_cast<unsigned char*>(mp_get(size));
+            auto* block = static_cast<unsigned char*>(cleared ? mp_getz(size) : mp_get(size));
             ASSERT_NE(block, nullptr);
+            if (cleared) {
+                ASSERT_EQ(leading_run(block, 0, mp_usable_size(block)), mp_usable_size(block))
+                    << "cleared block not zero at step " << step;
+            }
             StatsE after = statse();
             // A new pool adds 65528 bytes with the 8-byte header size, and a get that needed no
             // new pool adds 0.
@@ -454,6 +534,31 @@
             bool direct = after.ndget > before.ndget;
             if (direct)
                 direct_bytes += mp_usable_size(block) + mp_direct_header_size;
+            unsigned char pattern = static_cast<unsigned char>(random());
+            std::memset(block, pattern, size);
+            live[block] = {size, pattern, direct};
+        } else if (action < 65) {
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            const Live old = it->second;
+            long size = next_size();
+            StatsE before = statse();
+            // Read before the call, as the old block is gone after it.
+            if (old.direct)
+                direct_bytes -= mp_usable_size(it->first) + mp_direct_header_size;
+            auto* block = static_cast<unsigned char*>(mp_getr(it->first, size));
+            ASSERT_NE(block, nullptr);
+            const long kept = std::min(old.size, size);
+            ASSERT_EQ(leading_run(block, old.pattern, kept), kept)
+                << "block contents lost in the resize at step " << step;
+            StatsE after = statse();
+            // One resize can acquire a pool for the new block and give back the old block's pool.
+            pool_bytes += ((after.npget - before.npget) - (after.nprel - before.nprel)) *
+                          (65536 - mp_header_size);
+            bool direct = after.ndget > before.ndget;
+            if (direct)
+                direct_bytes += mp_usable_size(block) + mp_direct_header_size;
+            live.erase(it);
             unsigned char pattern = static_cast<unsigned char>(random());
             std::memset(block, pattern, size);
             live[block] = {size, pattern, direct};
